The window device tests check centring, the Alt+Enter switch and the return to full screen after a focus change on a 1920x1080 desktop, so a device with those numbers built in would pass them. The one test that uses a smaller screen changes the screen metrics but leaves the reported desktop mode at 1920x1080, which is a contradictory machine. Let a test choose the desktop as one consistent setting, and cover full-screen fit, clamping, centring, Alt+Enter and focus on other desktops too. The existing expectations for 1920x1080 must stay.

The device's window arithmetic depends on the desktop: where a captioned window is centred, how large the Alt+Enter popup is, and which size full screen falls back to. The centring test, the three Alt+Enter cases and the focus test all expect results for 1920x1080. If the device had that size written into it, those expectations would still hold. I want a second desktop in each of these places, so that the results have to follow the platform's answers.

The size reaches the device through two channels. The platform interface has getDesktopMode for the display mode and getSystemMetrics for the screen size, and the fake platform keeps them in separate fields, both starting at 1920x1080. The clamping test sets screenWidth and screenHeight to 1280 and 720 and does not touch the desktop mode, so its device sees a 720-row screen on a 1080-row desktop.

I therefore give DeviceRig one setter, setDesktop, which takes a DisplayMode and writes the mode and both metrics. A DisplayMode is already what the platform stores and what a mode list is made of, so a test case can hold one value and use it for both. Separate width and height arguments would leave the depth and the refresh rate unstated.

The alternative is to set three fields by hand in each test. That is how the clamping test came to describe only half of a machine, and repeating it in five tests invites the same omission. Changing the fake so that its metrics derive from the desktop mode would also work, but it would take away the ability to script them separately, and the rig is the natural place for a convenience that only these tests need.

The call has to come before open. The window is created while the device is being constructed, and the fit is settled by then too, so a later change would come too late for the starting window. I put that requirement in the setter's comment, where the next author of a test will look, and every use follows it.

For the fit itself I call fitFullScreenSize directly with a 1280x1024 desktop. With an empty list, or with only 800x600 listed, a 960x544 request should give 1280x1024. With 1152x864 and 1024x768 listed, the same request gives 1024x768, since that mode fits inside the first, while a request for 1100x800 gives 1152x864 because 1024 columns are too few. I leave out a listed mode larger than the desktop, because that deserves its own decision about what is wanted.

The direct call does not prove that the device passes its own desktop along, so I add one test through the device. It lists 1280x1024 and 800x600 and asks for 960x544. The caller's record should then read 1280x1024, the window should be a popup of that size at 0,0, and the platform should have been asked for that display mode once.

The clamping test gains a desktop per case, and the requested size becomes the desktop's own. On 1280x720 the expectations are the same as today: an outer size of 1280x720 and a client area of 1274x691 for the captioned window. On 1024x768 the captioned client area should be 1018x739, which is 6 columns and 29 rows less, and the borderless window should keep all of 1024x768.

Centring becomes a table with the present case first. A 960x544 client area has an outer size of 966x573, which today is expected at 477,253. On 1280x1024 the free space is 314 columns and 451 rows, so the position is 157,225. I add 1280x800, which gives 157,113, and 1024x768, which gives 29,97. The free rows are odd in every case, so each one also checks that the half row is cut off.

For Alt+Enter, ToggleCase gets a desktop member, and the test body applies it and lists that mode alone. This keeps the property that the full-screen case relies on: its request equals the listed mode, so the fit leaves it unchanged. The comment that names 1920x1080 has to become general, because it would be false for the new cases. The three present cases state 1920x1080 explicitly and keep all their expected strings.

The three new cases use 1280x1024. A full-screen start should toggle to the captioned window at 157,225 and return to a popup of 1280x1024. A captioned 800x600 start should toggle to a popup over 1280x1024 and come back as 806x629 at 237,197. A borderless 800x600 start should toggle to the usual 966x573 window and come back at 240,212. With the present table, a popup size fixed at 1920x1080 passes; against the second of these cases it fails.

The focus test has a related weakness. Its full-screen mode and its desktop mode are both 1920x1080, so the expected "display 1920x1080" after regaining focus cannot show whether the device set the game's mode or the desktop's. I turn it into two cases, the second with a 1280x1024 desktop and a 1024x768 game mode. There the calls should be minimize and display desktop on losing focus, then restore and display 1024x768 on getting it back.

Nothing about the device is meant to change, so each new number has to follow from rules the tests already state: the 6 by 29 frame, halving with the remainder dropped, and the fixed 960x544 client area after leaving full screen or borderless. I take the fixed client area from the comment above the Alt+Enter cases, which says that it applies whatever size was asked for. It probably does not depend on the desktop either, and the new cases will pin that down.

When a looped case fails, it has to be clear which one it was. The window tests add the expected window or the desktop's size to the message, the focus test adds the game's display string, and the Alt+Enter cases carry distinct names, which also keeps the generated test names unique.

@@ -97,6 +97,14 @@
     p.WindowCaption = "Game";
     return p;
   }
+  // Gives the platform another desktop. The fake keeps the display mode and the screen metrics in
+  // separate fields, and a real machine's agree, so they are set together here. Call it before
+  // open, because the window is created while the device is being constructed.
+  void setDesktop(const DisplayMode& mode) {
+    platform.desktop = mode;
+    platform.screenWidth = static_cast<int>(mode.width);
+    platform.screenHeight = static_cast<int>(mode.height);
+  }
   // A device whose OpenGL driver is a RecordingDriver.
   void open(const irr::SIrrlichtCreationParameters& p) {
     // The factory is called with the device under construction and takes the size from the
@@ -183,27 +191,59 @@
   EXPECT_EQ(rig.platform.calls, std::vector<std::string>{"display 1024x768"});
 }
 
-// A client area of 1280x720 with its frame would need 1286x749, more than the screen has. The
-// outer size is cut to 1280x720 and the client area shrinks to 1274x691, which the record must
-// report. A borderless window has no frame, so its client area keeps the full 1280x720.
+// The answer for a list without a fitting mode is the desktop handed in, not a fixed size. The last
+// two cases share a list, and the larger request needs the larger of its modes.
+TEST(FullScreenFit, TheFallbackIsTheDesktopPassedIn) {
+  const DisplayMode desktop{1280, 1024, 32, 60};
+  struct Case {
+    std::vector<DisplayMode> modes;
+    dimension2du request;
+    dimension2du expected;
+  } cases[] = {
+      {{}, {960, 544}, {1280, 1024}},
+      {{{800, 600, 32, 60}}, {960, 544}, {1280, 1024}},
+      {{{1152, 864, 32, 60}, {1024, 768, 32, 60}}, {960, 544}, {1024, 768}},
+      {{{1152, 864, 32, 60}, {1024, 768, 32, 60}}, {1100, 800}, {1152, 864}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CIrrDeviceWin32::fitFullScreenSize(c.request, desktop, c.modes), c.expected)
+        << c.modes.size() << " modes";
+}
+
+// The same through the device: of the two listed modes only the desktop's own holds the request.
+TEST(FullScreenFit, ASmallerDesktopsModeReachesRecordWindowAndDisplay) {
+  DeviceRig rig;
+  rig.setDesktop({1280, 1024, 32, 60});
+  rig.platform.modes = {{1280, 1024, 32, 60}, {800, 600, 32, 60}};
+  irr::SIrrlichtCreationParameters p = rig.params(true, false, {960, 544});
+  rig.open(p);
+  EXPECT_EQ(p.WindowSize, dimension2du(1280, 1024));
+  EXPECT_EQ(rectText(rig.platform.only()), "popup 0,0 1280x1024");
+  EXPECT_EQ(rig.platform.calls, std::vector<std::string>{"display 1280x1024"});
+}
+
+// Each window asks for a client area as large as the screen. With its frame 1280x720 would need
+// 1286x749, more than the screen has. The outer size is cut to 1280x720 and the client area
+// shrinks to 1274x691, which the record must report. A borderless window has no frame, so its
+// client area keeps the full 1280x720. The 1024x768 screen works the same way.
 TEST(WindowSize, CaptionedWindowsAreClampedToTheScreenBorderlessOnesAreNot) {
   struct Case {
+    DisplayMode desktop;
     bool borderless;
     std::string window;
     dimension2du windowSize;
   } cases[] = {
-      {false, "captioned 0,0 1280x720", {1280 - 6, 720 - 29}},
-      {true, "popup 0,0 1280x720", {1280, 720}},
+      {{1280, 720, 32, 60}, false, "captioned 0,0 1280x720", {1280 - 6, 720 - 29}},
+      {{1280, 720, 32, 60}, true, "popup 0,0 1280x720", {1280, 720}},
+      {{1024, 768, 32, 60}, false, "captioned 0,0 1024x768", {1024 - 6, 768 - 29}},
+      {{1024, 768, 32, 60}, true, "popup 0,0 1024x768", {1024, 768}},
   };
   for (const Case& c : cases) {
     DeviceRig rig;
-    // The screen size has to be scripted before open, because the window is created while the
-    // device is being constructed.
-    rig.platform.screenWidth = 1280;
-    rig.platform.screenHeight = 720;
-    rig.open(rig.params(false, c.borderless, {1280, 720}));
-    EXPECT_EQ(rectText(rig.platform.only()), c.window) << c.borderless;
-    EXPECT_EQ(rig.device->getCreationParameters().WindowSize, c.windowSize) << c.borderless;
+    rig.setDesktop(c.desktop);
+    rig.open(rig.params(false, c.borderless, dimension2du(c.desktop.width, c.desktop.height)));
+    EXPECT_EQ(rectText(rig.platform.only()), c.window);
+    EXPECT_EQ(rig.device->getCreationParameters().WindowSize, c.windowSize) << c.window;
   }
 }
 
@@ -242,10 +282,23 @@
 
 // On a 1920x1080 screen the outer size of 966x573 leaves (1920 - 966) / 2 = 477 columns to the
 // left and (1080 - 573) / 2 = 253 rows above, with the half row cut off.
+// The other screens leave an odd number of rows as well: 451, 227 and 195.
 TEST(WindowSize, ASmallCaptionedWindowIsCentred) {
-  DeviceRig rig;
-  rig.open(rig.params(false, false, {960, 544}));
-  EXPECT_EQ(rectText(rig.platform.only()), "captioned 477,253 966x573");
+  struct Case {
+    DisplayMode desktop;
+    std::string window;
+  } cases[] = {
+      {{1920, 1080, 32, 60}, "captioned 477,253 966x573"},
+      {{1280, 1024, 32, 60}, "captioned 157,225 966x573"},
+      {{1280, 800, 32, 60}, "captioned 157,113 966x573"},
+      {{1024, 768, 32, 60}, "captioned 29,97 966x573"},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    rig.setDesktop(c.desktop);
+    rig.open(rig.params(false, false, {960, 544}));
+    EXPECT_EQ(rectText(rig.platform.only()), c.window) << c.desktop.width << "x" << c.desktop.height;
+  }
 }
 
 // The Japanese caption needs country 81 and language 0411 together; one of them isn't enough.
@@ -285,6 +338,7 @@
 // rectText's form, the mode strings in that of RecordingDriver::setDisplayMode.
 struct ToggleCase {
   const char* name;
+  DisplayMode desktop;  // also the one listed full-screen mode
   bool fullscreen;
   bool borderless;
   dimension2du size;
@@ -303,8 +357,9 @@
 TEST_P(AltEnter, SwitchesToTheOtherModeAndBack) {
   const ToggleCase& c = GetParam();
   DeviceRig rig;
-  // The list holds the full-screen case's exact size, so the fit returns 1920x1080 unchanged.
-  rig.platform.modes = {{1920, 1080, 32, 60}};
+  rig.setDesktop(c.desktop);
+  // The full-screen cases ask for exactly this mode, so the fit returns their size unchanged.
+  rig.platform.modes = {c.desktop};
   rig.open(rig.params(c.fullscreen, c.borderless, c.size));
   const std::string start = rectText(rig.platform.only());
 
@@ -325,16 +380,30 @@
 // whatever size was asked for; a captioned start toggles to a popup over the whole desktop, which
 // the driver still hears of as "window". The driver is given the outer size, such as 966x573.
 // Going back centres the old size again: (1920 - 1286) / 2 = 317 and (1080 - 749) / 2 = 165 for
-// the captioned window, 320 and 180 for the borderless one.
+// the captioned window, 320 and 180 for the borderless one. On the 1280x1024 desktop the popup and
+// every position follow that size: (1280 - 806) / 2 = 237 and (1024 - 629) / 2 = 197 for the
+// captioned window, 240 and 212 for the borderless one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AltEnter,
     ::testing::Values(
-        ToggleCase{"FullScreen", true, false, {1920, 1080}, "captioned 477,253 966x573", "window 966x573",
+        ToggleCase{"FullScreen", {1920, 1080, 32, 60}, true, false, {1920, 1080},
+                   "captioned 477,253 966x573", "window 966x573",
                    "popup 0,0 1920x1080", "full 1920x1080"},
-        ToggleCase{"Captioned", false, false, {1280, 720}, "popup 0,0 1920x1080", "window 1920x1080",
+        ToggleCase{"Captioned", {1920, 1080, 32, 60}, false, false, {1280, 720},
+                   "popup 0,0 1920x1080", "window 1920x1080",
                    "captioned 317,165 1286x749", "window 1286x749"},
-        ToggleCase{"Borderless", false, true, {1280, 720}, "captioned 477,253 966x573", "window 966x573",
-                   "popup 320,180 1280x720", "window 1280x720"}),
+        ToggleCase{"Borderless", {1920, 1080, 32, 60}, false, true, {1280, 720},
+                   "captioned 477,253 966x573", "window 966x573",
+                   "popup 320,180 1280x720", "window 1280x720"},
+        ToggleCase{"FullScreenSmallDesktop", {1280, 1024, 32, 60}, true, false, {1280, 1024},
+                   "captioned 157,225 966x573", "window 966x573",
+                   "popup 0,0 1280x1024", "full 1280x1024"},
+        ToggleCase{"CaptionedSmallDesktop", {1280, 1024, 32, 60}, false, false, {800, 600},
+                   "popup 0,0 1280x1024", "window 1280x1024",
+                   "captioned 237,197 806x629", "window 806x629"},
+        ToggleCase{"BorderlessSmallDesktop", {1280, 1024, 32, 60}, false, true, {800, 600},
+                   "captioned 157,225 966x573", "window 966x573",
+                   "popup 240,212 800x600", "window 800x600"}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 // A refused switch has to leave everything as it was: the toggle state, the window's place and
@@ -367,18 +436,31 @@
 
 // The order matters in both directions: the window is minimised before the desktop's mode returns,
 // and it is restored before the game's mode is set again.
+// In the second case the two modes differ, which shows that the game's own mode comes back and not
+// the desktop's.
 TEST(Focus, LosingFocusInFullScreenMinimisesAndRestoresTheDesktop) {
-  DeviceRig rig;
-  rig.platform.modes = {{1920, 1080, 32, 60}};
-  rig.open(rig.params(true, false, {1920, 1080}));
-  // Opening in full screen has already recorded a display change, which must not mix with the
-  // calls checked below.
-  rig.platform.calls.clear();
-  rig.activate(false);
-  EXPECT_EQ(rig.platform.calls, (std::vector<std::string>{"minimize", "display desktop"}));
-  rig.platform.calls.clear();
-  rig.activate(true);
-  EXPECT_EQ(rig.platform.calls, (std::vector<std::string>{"restore", "display 1920x1080"}));
+  struct Case {
+    DisplayMode desktop;
+    DisplayMode game;
+    std::string display;
+  } cases[] = {
+      {{1920, 1080, 32, 60}, {1920, 1080, 32, 60}, "display 1920x1080"},
+      {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, "display 1024x768"},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    rig.setDesktop(c.desktop);
+    rig.platform.modes = {c.game};
+    rig.open(rig.params(true, false, dimension2du(c.game.width, c.game.height)));
+    // Opening in full screen has already recorded a display change, which must not mix with the
+    // calls checked below.
+    rig.platform.calls.clear();
+    rig.activate(false);
+    EXPECT_EQ(rig.platform.calls, (std::vector<std::string>{"minimize", "display desktop"})) << c.display;
+    rig.platform.calls.clear();
+    rig.activate(true);
+    EXPECT_EQ(rig.platform.calls, (std::vector<std::string>{"restore", c.display})) << c.display;
+  }
 }
 
 // Alt+Enter turns the full-screen device into a window, so a focus change has no display mode to
